A data_validations rule can carry `items`, `min` or `max` even though its type does not use that key, for example `min` and `max` on a list. The rule is written without the key and the caller hears nothing, so a limit they believe is in force is missing. When such a rule is kept, warn that the key is ignored and say which keys the type takes. A value of None should stay silent.

`read_parameters` reads only what belongs to the kind of the rule: the items for a list, or `min` then `max` for the other kinds. A parameter of another kind is never looked at. All three keys are legitimate validation keys, so a check for unknown or mistyped names has no reason to object to them. The result is a rule that converts cleanly while part of the request disappears. The converters are meant to warn about values they ignore, so this silence is a gap in that contract.

Take a rule at index 0 with type "list", items ["a", "b"], `min` 1 and `max` 5. Today the record holds the two items, and the bounds vanish without a word. With `warn_unused_parameters` the record is the same, but the caller gets two warnings, the first being "data_validations[0]: key 'min' ignored: a list validation takes 'items'". In the other direction, a "whole_number" rule with `min` 1, `max` 5 and items ["a"] gets one warning for `items`, which says that a whole_number validation takes 'min' and 'max'.

I keep the rule instead of refusing it, because its own parameters are complete and callers who pass such dicts today should still get the validation. `warn_key_ignored` already produces this kind of message, so the wording matches other ignored keys. I could put the check inside the switch of `read_parameters`, but then a rule that is refused later, for instance over `show_dropdown`, would first warn about a stray bound and then be left out anyway. Calling the check after the `show_dropdown` refusal, just ahead of the error box texts, means that only rules past that refusal produce the new warning. It also means that a stray key does not pre-empt an earlier, more serious exception when warnings are errors.

None counts as not given, as it does for the error box texts, so a caller who fills the unused parameter keys of a template with None hears nothing about them. Any other value warns, even one of the wrong type, because the value is not used either way. A failing lookup, or a warning that the filters turn into an error, makes the function return false with the exception pending, and the converter then returns nothing, which ends the call. That is the one visible break: a caller who runs with warnings as errors and passes stray parameters now gets an exception. I leave `show_dropdown` out of the check, since callers probably pass it routinely on every rule, whatever its type.

Tests should pin the warning texts for a list with both bounds and for a number kind with `items`, and check that the rule is still written. They should also cover None staying silent, a rule with only its own parameters staying silent, and a list that has a stray `min` and a refused `show_dropdown`, which should give only the left-out warning. One case with warnings as errors should confirm that the UserWarning reaches the caller.

@@ -54,6 +54,30 @@
     size_t length = items.empty() ? 0 : items.size() - 1;
     for (const std::string& item : items) length += cell_text_length(item);
     return length;
+}
+
+// The keys that hold the parameters of one kind or another.
+constexpr std::array<const char*, 3> kParameterKeys = {"items", "min", "max"};
+
+// A parameter the kind does not use (bounds on a list, items on the other
+// kinds) is ignored, but said, unless it is None, which means not given.
+// Called once nothing can refuse the rule any more, so that a rule left out
+// gives its own reason alone. False with the exception set.
+bool warn_unused_parameters(PyObject* dict, const ValidationRule& rule, const ListItem& item) {
+    const bool is_list = rule.kind == ValidationRule::Kind::List;
+    for (const char* key : kParameterKeys) {
+        const bool is_items = std::string_view(key) == "items";
+        if (is_items == is_list) continue;
+        bool failed = false;
+        PyRef value = dict_value(dict, key, failed);
+        if (failed) return false;
+        if (!value || value.get() == Py_None) continue;
+        const std::string type(kValidationTypes[static_cast<size_t>(rule.kind)]);
+        const std::string reason =
+            "a " + type + " validation takes " + (is_list ? "'items'" : "'min' and 'max'");
+        if (!warn_key_ignored(item.where(), key, reason)) return false;
+    }
+    return true;
 }
 
 // The parameters of the kind: the list's items, or "min" then "max" in the
@@ -134,7 +158,8 @@
     const Read dropdown = read_flag(dict, "show_dropdown", rule.show_dropdown);
     if (dropdown == Read::Refused) item.refuse_value(dict, "show_dropdown", "show_dropdown", "a bool");
     if (dropdown == Read::Refused || dropdown == Read::Failed) return std::nullopt;
-    if (!read_box_text(dict, "error_title", rule.error_title) ||
+    if (!warn_unused_parameters(dict, rule, item) ||
+        !read_box_text(dict, "error_title", rule.error_title) ||
         !read_box_text(dict, "error_message", rule.error_message)) {
         return std::nullopt;
     }
